When a new record needs a number from the table on the server, the insert takes the table's numbering lock and sets no limit on the wait. If another computer keeps that lock inside a long transaction, or hangs in the middle of one, the program here stands still and never says why. Such an insert should give up after 30 seconds with an error saying that the numbering is still busy and, when the server can tell, which address holds it and for how long. Inserts that get the lock sooner must work as they do now.

The numbering branch of insertBare opens a PgTransaction, runs pg_advisory_xact_lock on oid_, inserts the record and commits. The lock is what keeps two computers from being handed the same max()+1, so it has to stay. The weakness is that pg_advisory_xact_lock blocks until the lock is free, and nothing in that branch puts a limit on it. The calling thread simply sits inside db.exec.

Most of the time that wait is very short, because the holder only inserts one row and commits. It becomes long when the holder's transaction is long. PgTransaction opened inside another is a savepoint, and a transaction-level advisory lock taken there survives until the outer transaction ends. So one numbered insert inside a long piece of work keeps the numbering of that table for the rest of that work. A computer that freezes between the lock and the commit has the same effect on everybody else.

I want a bounded wait and an error that a person can act on. The limit is 30 seconds: far longer than an ordinary numbered insert should hold the lock, yet short enough that the user still connects the message with the record being saved. The cost is that an insert which would have succeeded after waiting several minutes now fails and has to be repeated. That is the difference the task asks for.

The first option I consider is polling pg_try_advisory_xact_lock with a sleep between attempts. It needs no setting and never puts the transaction in a failed state. However, a polling session is not in the server's wait queue, so the server cannot see a deadlock that passes through it, and arrival order is lost when several computers insert at once. I prefer to keep the blocking call and let the server end it through lock_timeout, which applies to advisory locks too.

Setting lock_timeout before every numbered insert would add round trips to the common case, where the lock is free. So takeNumbering tries pg_try_advisory_xact_lock first. When that is granted, it returns at once, and the branch sends as many statements as it does now. Only a refusal leads to reading the current lock_timeout, setting the limit and calling the blocking function.

The setting must not leak. set_config with its third argument true is local to the transaction, but "the transaction" may be the program's outer one, and a setting made in a savepoint that is released carries on into it. Therefore, after the lock arrives, I put back the value read from current_setting. If the wait fails, the rollback of the transaction or savepoint undoes the setting, so no restoring is needed on that path. If the connection already has a lock_timeout of its own, mine replaces it for this one wait only.

When the limit is reached, the server reports SQLSTATE 55P03, and the transaction refuses further statements until it is rolled back. That shapes the error handling, because finding out who holds the lock takes another query. takeNumbering turns only that state, and only from the blocking call, into a NumberingBusy. insertBare catches it outside the block where the PgTransaction lives, so the rollback has already happened by the time the handler runs. Any other failure, such as a lost connection or a unique violation in the INSERT, passes through unchanged.

I make NumberingBusy a type of its own instead of testing the state in insertBare. The INSERT runs inside the same try block and could in principle fail with 55P03 for a different lock, and blaming the numbering for that would be wrong. It derives from PgError, so it would still be an ordinary server failure if it ever escaped. What leaves insertBare is a plain PgError with the same sqlState, so a caller can recognise the case by its code.

To name the holder I join pg_locks with pg_stat_activity. A one-key advisory lock appears there with the high half of the key in classid, the low half in objid, and objsubid equal to 1. An oid fits in 32 bits, so classid is 0 and objid is the oid itself. The record locks use the two-key form, which has objsubid 2, so the filter does not confuse them with the numbering. I also compare the database, since the same oid can exist in another database of the server.

Some sessions hide their details from an ordinary role, and then xact_start comes back null. A holder of this lock is always inside a transaction, so requiring xact_start to be present drops just the rows that tell nothing. A null client_addr in the remaining rows means a local socket, which the message words as the server itself. The age uses clock_timestamp() and not now(), because now() stands still inside an outer transaction and could even be earlier than the holder's start.

The holder may also finish between the timeout and the lookup, in which case the query gives no row and the message leaves that part out. If the lookup itself fails, numberingHolder returns an empty text. The useful fact is that the numbering stayed busy, and a second failure should not hide it.

Take a table whose oid is 16412, locked by a session at 10.0.0.7 whose transaction has been open for 725 seconds by the time of the lookup and goes on. Under the present lines the insert blocks on pg_advisory_xact_lock(16412) for as long as that transaction lasts. Under the new lines the try returns false, the blocking call ends after 30000 ms, and the PgError says "registro não incluído: a numeração da tabela continuou ocupada após 30 s de espera (em uso por 10.0.0.7, transação aberta há 12 min)", with state 55P03. The 12 comes from dividing 725 by 60 as integers. The code around insertBare probably puts the table's name in front, as the TableSource contract asks of every failure.

Now let the holder commit after two seconds, with lock_timeout at its default of 0. Today the insert waits those two seconds and returns the new rowid. With the change, the try is refused, the limit is set, the lock arrives after about two seconds, and lock_timeout goes back to "0". The INSERT then runs as its own statement after the lock is granted, so at the server's default isolation level it sees the number the other computer has just committed, exactly as now.

A test should pin down both outcomes with a second connection holding the one-key lock in a PgTransaction. If the holder releases it after a moment, the insert must return a rowid, and lock_timeout must read the same afterwards, including when the insert ran inside an outer transaction. If the holder keeps it, the insert must throw a PgError with state 55P03, leave no new record, and leave the connection able to run the next statement. The second case takes the full 30 seconds, so it belongs among the slower tests. An insert with numbering false while the lock is held should still go straight through, since that branch returns before any of this.

@@ -26,6 +26,11 @@
 enum : Oid { BoolType = 16, ByteaType = 17, Int8Type = 20, Int2Type = 21, Int4Type = 23, Float4Type = 700, Float8Type = 701,
              NumericType = 1700 };
 
+// How long an insert waits for the table's numbering, in milliseconds, and
+// the SQLSTATE the server ends such a wait with (lock_not_available).
+constexpr int numberingWait = 30000;
+constexpr const char *lockNotAvailable = "55P03";
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -45,6 +50,12 @@
     if (bare.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
         bare.chop(3);
     return QStringLiteral("%1.db (servidor, pasta %2)").arg(bare, folder.isEmpty() ? QStringLiteral("/") : folder);
+}
+
+// How messages tell a length of time.
+QString elapsed(qint64 seconds)
+{
+    return seconds < 60 ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("%1 min").arg(seconds / 60);
 }
 
 // One value of a result in the kind the table files store it.
@@ -145,6 +156,15 @@
     return qint32(quint32(quint64(value) & 0xffffffffu));
 }
 
+// The wait for a table's numbering reached its limit. A type of its own, so
+// the holder is looked up only after the transaction is rolled back: the
+// server runs no statement in one that has failed.
+class NumberingBusy final : public PgError
+{
+public:
+    using PgError::PgError;
+};
+
 class ServerTableSource final : public TableSource
 {
 public:
@@ -233,11 +253,20 @@
         const QString statement = PgSql::fromSqlite(sql) + QLatin1String(" RETURNING \"rowid\"");
         if (!numbering)
             return db.exec(statement, values).value(0, 0).toLongLong();
-        PgTransaction transaction(db);
-        db.exec(QStringLiteral("SELECT pg_advisory_xact_lock($1::bigint)"), {oid_});
-        const qint64 rowid = db.exec(statement, values).value(0, 0).toLongLong();
-        transaction.commit();
-        return rowid;
+        try {
+            PgTransaction transaction(db);
+            takeNumbering(db);
+            const qint64 rowid = db.exec(statement, values).value(0, 0).toLongLong();
+            transaction.commit();
+            return rowid;
+        } catch (const NumberingBusy &busy) {
+            QString text = QStringLiteral("registro não incluído: a numeração da tabela continuou ocupada após %1 de espera")
+                               .arg(elapsed(numberingWait / 1000));
+            const QString holder = numberingHolder(db);
+            if (!holder.isEmpty())
+                text += QStringLiteral(" (em uso por %1)").arg(holder);
+            throw PgError(text, busy.sqlState());
+        }
     }
 
     qint64 change(const QString &sql, const QVariantList &values) override { return run(sql, values).affected(); }
@@ -299,6 +328,28 @@
         }
     }
 
+    // Takes the lock under which max()+1 is read, held until the transaction
+    // ends. A free lock costs one statement; only a refusal sets the limit,
+    // and for this wait alone: the transaction may be a savepoint of the
+    // program's, whose other statements keep the limit they had.
+    void takeNumbering(PgConnection &db)
+    {
+        if (db.exec(QStringLiteral("SELECT pg_try_advisory_xact_lock($1::bigint)"), {oid_}).value(0, 0).toBool())
+            return;
+        const QString limit = QStringLiteral("SELECT set_config('lock_timeout', $1::text, true)");
+        const QString before = db.exec(QStringLiteral("SELECT current_setting('lock_timeout')")).value(0, 0).toString();
+        db.exec(limit, {QString::number(numberingWait)});
+        try {
+            db.exec(QStringLiteral("SELECT pg_advisory_xact_lock($1::bigint)"), {oid_});
+        } catch (const PgError &error) {
+            // The rollback that follows takes the limit back too.
+            if (error.sqlState() == QLatin1String(lockNotAvailable))
+                throw NumberingBusy(error.message(), error.sqlState());
+            throw;
+        }
+        db.exec(limit, {before});
+    }
+
     PgResult run(const QString &sql, const QVariantList &values)
     {
         return named([&] { return runBare(sql, values); });
@@ -330,6 +381,29 @@
             const QString text = field.kind == FieldKind::Logical ? QStringLiteral("CAST(CAST(%1 AS int) AS text)").arg(column)
                                                                   : QStringLiteral("CAST(%1 AS text)").arg(column);
             statement.replace(column + QLatin1String(" ILIKE "), text + QLatin1String(" ILIKE "));
+        }
+    }
+
+    // Who holds the table's numbering and since when, for the message; empty
+    // when it was freed meanwhile or the server does not tell.
+    QString numberingHolder(PgConnection &db) const
+    {
+        // A one-key lock shows its key's halves in classid and objid, with
+        // objsubid 1; a session hidden from this user has no xact_start.
+        const QString sql = QStringLiteral(
+            "SELECT coalesce(host(a.client_addr), 'o próprio servidor'), "
+            "CAST(extract(epoch FROM clock_timestamp() - a.xact_start) AS bigint) "
+            "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+            "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 AND l.classid = 0 AND l.objid::bigint = $1::bigint "
+            "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) AND a.xact_start IS NOT NULL");
+        try {
+            const PgResult result = db.exec(sql, {oid_});
+            if (result.rows() == 0)
+                return QString();
+            return QStringLiteral("%1, transação aberta há %2").arg(result.value(0, 0).toString(), elapsed(result.value(0, 1).toLongLong()));
+        } catch (const PgError &) {
+            // The busy numbering is what the user must hear of.
+            return QString();
         }
     }
 
